DecideStart names the phases with no update under way twice: once before the foreign-record check and again in cases that can never matter. State that rule once, so a reader need not reconcile two copies, and keep the answer to every start the same.

DecideStart begins by returning kNormal when there is no record or when the phase is kNone or kKeyRestored. The switch further down lists the same two phases again, only to break out to a second `return StartKind::kNormal`. Since both phases have already returned, those cases are unreachable for them. They exist to make the switch complete, yet they read as if a start could still get there with no update under way. What remains after the guard is really a choice between two phases, kFlashing and kWritten.

I want the guard to carry the whole rule, so I phrase it by the phases that leave something to decide: a start is normal unless a record exists and its phase is kFlashing or kWritten. After that, a plain `if` on kFlashing is enough, and the rest of the function is the kWritten path. I could instead drop the phases from the guard and let the switch answer them, but the foreign-record check sits between the two. Another machine's record in phase kKeyRestored would then give kForeignRecord instead of kNormal. Keeping the old guard and treating everything that is not kFlashing as written would also work for the four named phases, but a value outside the enum would then take the kWritten path instead of ending in kNormal. The positive guard avoids that.

Two inputs show that the order of checks holds. With a record of this machine in phase kFlashing, firmware kTarget and flashRunning true, the present code returns kFlashRunning before it looks at newFirmwareRuns, and the new code does the same inside the `if`. With phase kWritten, firmware kOther and sameBoot false, both return kNotApplied. With firmware kUnknown instead, both return kContinuation.

The cost is that a compiler can no longer warn about a phase missing from the switch. A phase added later would get kNormal until someone extends the guard, which is also where the present code ends for a phase without a case. No caller has to change. The existing tests compare DecideStart's results case by case; a foreign record in phase kKeyRestored giving kNormal is the case most worth pinning down, if it is not there yet.

@@ -1,27 +1,23 @@
 #include "domain/records/UpdateMachine.h"
 
 StartKind DecideStart(const StartFacts& facts) {
-    if (!facts.recordFound || facts.phase == UpdatePhase::kNone || facts.phase == UpdatePhase::kKeyRestored)
-        return StartKind::kNormal;
+    // Only a flash begun or an image written leaves this start anything to decide.
+    const bool flashing = facts.phase == UpdatePhase::kFlashing;
+    if (!facts.recordFound || (!flashing && facts.phase != UpdatePhase::kWritten)) return StartKind::kNormal;
     if (!facts.recordOfThisMachine) return StartKind::kForeignRecord;
     // The firmware's date decides first: a restart that keeps the boot (as a simulated one does)
     // still changes it.
     const bool newFirmwareRuns = facts.firmware == RunningFirmware::kTarget;
-    switch (facts.phase) {
-    case UpdatePhase::kFlashing:
+    if (flashing) {
         // Whatever the firmware reports meanwhile, a second flash tool beside a live one is never started.
         if (facts.flashRunning) return StartKind::kFlashRunning;
         // The write completed and only its record was cut short.
         return newFirmwareRuns ? StartKind::kContinuation : StartKind::kRetry;
-    case UpdatePhase::kWritten:
-        if (newFirmwareRuns) return StartKind::kContinuation;
-        if (facts.sameBoot) return StartKind::kRestartPending;
-        return facts.firmware == RunningFirmware::kUnknown ? StartKind::kContinuation : StartKind::kNotApplied;
-    case UpdatePhase::kNone:
-    case UpdatePhase::kKeyRestored:
-        break;
     }
-    return StartKind::kNormal;
+    // From here on the phase is kWritten.
+    if (newFirmwareRuns) return StartKind::kContinuation;
+    if (facts.sameBoot) return StartKind::kRestartPending;
+    return facts.firmware == RunningFirmware::kUnknown ? StartKind::kContinuation : StartKind::kNotApplied;
 }
 
 UpdatePhase PhaseAsRead(bool understood, UpdatePhase written) {
